The benchmark comparison tests say little about a query that narrows what is compared. A date range is tried with a single stored day, with a start after the last stored day, and with bad dates, and no case has a second platform. Please cover ranges of several days, ranges with one open side, and bounds that fall on days without a stored row. Also cover two platforms with different days. The base, the returns, the alpha and the dates asked of the quote service should be pinned. A wrong base would give plausible but false figures.

The fixture's `query` helper takes the benchmark codes and nothing else. It writes a `platformId` and a `benchmarkCodes` key, so a test that wants a date range has to spell out the whole JSON text itself. The one-day case does exactly that with `startDate` and `endDate` both at 2024-03-01. That case expects an account return of 0, an alpha of 0 and one point in the series.

One day is the weakest possible range for this command. Its only day is its own base, so every return is 0 whatever the rates and closes are. A program that kept the base of the full series, or asked the service for too many days, could still pass these expectations. The one-day case also does not look at the request that the server recorded.

The stored days make a good subject for narrowing. The fixture writes rates of 0.05, 0.01, 0.01 and 0 for 2024-03-01, 03-04, 03-05 and 03-06, and its comment says that the first day's own rate is the base and is not applied. If a range starts later, a different day becomes the first one, and its rate should then drop out of the chain.

I let `query` take an optional start and end as `const char*`, with `nullptr` meaning that the key is absent. That distinction matters, because the existing cases treat an empty date as an error and not as a missing bound. Writing an empty string for an open side would therefore test the refusal instead of the range. Both parameters default to `nullptr`, so a call that passes only the codes still produces the same text.

For example, `query("[]")` gives a `platformId` followed by an empty `benchmarkCodes` list, before and after. With 2024-03-02 and 2024-03-05 as further arguments, which the present helper does not accept, the new one adds `"startDate":"2024-03-02"` and `"endDate":"2024-03-05"` behind the codes, inside the same object. With only an end date, just the `endDate` key follows the codes.

The range cases share one shape, so I put them in a table within one test. The index closes at 50, 100, 110 and 220 on the four stored days, which gives each choice of first and last day a recognisable return. I use `serve_bars` for this because the replay server then answers only the bars inside the requested dates. If the program asked for too much, the 50 of 2024-03-01 would come back and move the base.

Take the range from 2024-03-02 to 2024-03-05. Its start is a Saturday without a row, so the stored days left are 03-04 and 03-05. The 0.01 of 03-04 becomes the base and is not applied, and the 0.01 of 03-05 gives an account return of 0.01. The index goes from 100 to 110, which is 0.1, so alpha is -0.09. With the base still at 2024-03-01, the figures would be 0.0201 and 1.2.

The two half-open ranges check each bound on its own. Ending at 2024-03-04 leaves 03-01 and 03-04, so the account reaches 0.01 while the index doubles from 50 to 100. Starting at 2024-03-05 leaves 03-05 and 03-06, so the account stays at 0 and the index doubles from 110 to 220. The account's 0 in that second range is useful, since applying the base day's 0.01 by mistake would show at once.

The fourth range, from 2024-02-01 to 2024-03-31, is wider than the stored data on both sides. The command's header says that an index is fetched over the span of the series' dates, so the request should name 2024-03-01 and 2024-03-06 and not the bounds of the query. The account return is then 0.0201, the index return is 220 / 50 - 1 = 3.4, and alpha is -3.3799. For each range I also check the first and last date of the series and that both sides begin at 0.

The server records requests and keeps its answers until it is reset, so the loop resets it and supplies the bars again for every range. The check for exactly one request then belongs to the current range alone. I wrap each round in `SCOPED_TRACE` with the query text, because a bare line number inside a table loop would not tell which range failed.

A platform also narrows the series, and so it can also move the base. A second platform gets a row on 2024-02-26, before the account's first day, and one on 2024-03-04, a day both platforms have. Its rates of 0.2 and 0.5 are far from the account's, so a leak in either direction is obvious. The account should still give 0.0201 over four days, while the other platform gives 0.5 over two days. I do not assert a figure for all platforms summed, because how the daily rate is formed there still has to be checked separately.

Both new tests and the long-series test need rows in `daily_pnl`, so the insert statement moves from the `SetUp` loop into a helper, `day_row`, that takes the platform, the day and the rate. The long-series test repeats the same statement with 2021-06-01 and a rate of 0, and it can call the helper with those values. The comment about equal assets and profits goes with the statement, since it explains the constants 1000 and 0 there.

The last test gains a few checks where it already has the right setting. The one-day range should produce one request, with 2024-03-01 as both its start and its end. A valid start with 2024/03/06 as the end should report the end date in `detail`, since the present check of that text has two bad dates and reports the start. After all the refused queries, the server should still hold only the one-day request, because the header promises the date error before anything is read.

All the expected returns are exact within four decimal places, so none of these cases depends on a rounding rule. The dates are fixed, and nothing here measures elapsed time. I also mention narrowing in the comment at the top, because the choice of the base is now a main subject of the suite. The program itself needs no change, since these expectations follow from the documented behaviour of the command and from how the replay server answers.

@@ -4,7 +4,9 @@
  * fixture fills daily_pnl; a test then prepares the server's answers, runs the command and reads
  * both the reply and the requests the server recorded. One server serves the whole suite, so its
  * answers and recorded requests are reset before each test and, where a count depends on it,
- * between the steps of a test. All of it is compiled only when VORLANE_HAVE_LOOPBACK_HTTPLIB is
+ * between the steps of a test. A query may narrow the dates or name one of several platforms; the
+ * stored days it leaves decide the base of every return and the dates asked of the service. All of
+ * it is compiled only when VORLANE_HAVE_LOOPBACK_HTTPLIB is
  * defined.
  */
 #include <gtest/gtest.h>
@@ -39,18 +41,23 @@
     // The first day's own rate is the base and is not applied.
     const std::pair<const char*, const char*> days[] = {
         {"2024-03-01", "0.05"}, {"2024-03-04", "0.01"}, {"2024-03-05", "0.01"}, {"2024-03-06", "0"}};
-    for (const auto& [day, rate] : days) {
-      // Assets and profits are the same on every day, so a return that changes from day to day can
-      // only come from the rate column.
-      run(fmt::format("INSERT INTO daily_pnl (date, platform_id, total_asset, daily_profit, total_profit, "
-                      "daily_return_rate) VALUES ('{}', {}, '1000', '0', '0', '{}')",
-                      day, account, rate));
-    }
+    for (const auto& [day, rate] : days) day_row(account, day, rate);
+  }
+  // Assets and profits are the same in every row, so a return that changes from day to day can
+  // only come from the rate column.
+  void day_row(std::int64_t platform_id, const char* day, const char* rate) {
+    run(fmt::format("INSERT INTO daily_pnl (date, platform_id, total_asset, daily_profit, total_profit, "
+                    "daily_return_rate) VALUES ('{}', {}, '1000', '0', '0', '{}')",
+                    day, platform_id, rate));
   }
   // The codes are pasted in as raw JSON, so a caller passes a whole array literal; the doubled
-  // braces are fmt's escape for single ones.
-  std::string query(const std::string& codes) {
-    return fmt::format(R"({{"query":{{"platformId":{},"benchmarkCodes":{}}}}})", account, codes);
+  // braces are fmt's escape for single ones. A date of nullptr leaves its key out, since an empty
+  // date would be refused.
+  std::string query(const std::string& codes, const char* start = nullptr, const char* end = nullptr) {
+    std::string dates;
+    if (start != nullptr) dates += fmt::format(R"(,"startDate":"{}")", start);
+    if (end != nullptr) dates += fmt::format(R"(,"endDate":"{}")", end);
+    return fmt::format(R"({{"query":{{"platformId":{},"benchmarkCodes":{}{}}}}})", account, codes, dates);
   }
 
   static Server* server;
@@ -182,9 +189,7 @@
   testing::KlineAddress address(server->base_url());
   // This row joins the four of the fixture and moves the first day of the series back to
   // 2021-06-01; its rate of 0 adds nothing.
-  run(fmt::format("INSERT INTO daily_pnl (date, platform_id, total_asset, daily_profit, total_profit, "
-                  "daily_return_rate) VALUES ('2021-06-01', {}, '1000', '0', '0', '0')",
-                  account));
+  day_row(account, "2021-06-01", "0");
   std::vector<std::pair<std::string, std::string>> closes;
   for (auto d = std::chrono::local_days(std::chrono::year{2021} / 6 / 1);
        d <= std::chrono::local_days(std::chrono::year{2024} / 3 / 6); d += std::chrono::days(1)) {
@@ -201,6 +206,77 @@
   EXPECT_GE(server->requests().size(), 2u);
 }
 
+// The dates of a query choose among the stored days, and the first day chosen is the base on both
+// sides. The index is asked for the span of those days, not for the dates as the query gives them.
+TEST_F(BenchmarkComparisonTest, ADateRangeIsComparedFromItsOwnFirstStoredDay) {
+  testing::KlineAddress address(server->base_url());
+  struct Case {
+    const char* start;  // nullptr: an open side
+    const char* end;
+    const char* first;  // the stored days the range comes down to
+    const char* last;
+    std::size_t days;
+    const char* account_return;
+    const char* index_return;
+    const char* alpha;
+  };
+  const Case cases[] = {
+      // Starts on a Saturday, which has no row: 2024-03-04 is the base and its 0.01 is not applied.
+      {"2024-03-02", "2024-03-05", "2024-03-04", "2024-03-05", 2, "0.01", "0.1", "-0.09"},
+      {nullptr, "2024-03-04", "2024-03-01", "2024-03-04", 2, "0.01", "1", "-0.99"},
+      {"2024-03-05", nullptr, "2024-03-05", "2024-03-06", 2, "0", "1", "-1"},
+      // Wider than the stored days on both sides.
+      {"2024-02-01", "2024-03-31", "2024-03-01", "2024-03-06", 4, "0.0201", "3.4", "-3.3799"},
+  };
+  for (const auto& c : cases) {
+    const std::string args = query(R"(["sh000001"])", c.start, c.end);
+    SCOPED_TRACE(args);
+    server->reset();
+    // Bars outside the asked dates are not answered, so a request too wide would move the base.
+    server->serve_bars("sh000001", {{"2024-03-01", "50"}, {"2024-03-04", "100"}, {"2024-03-05", "110"},
+                                    {"2024-03-06", "220"}});
+    Json reply = ok("get_cumulative_return_vs_benchmarks", args);
+    EXPECT_EQ(reply["accountTotalReturn"], c.account_return);
+    ASSERT_EQ(reply["benchmarks"].size(), 1u);
+    EXPECT_EQ(reply["benchmarks"][0]["totalReturn"], c.index_return);
+    EXPECT_EQ(reply["benchmarks"][0]["alpha"], c.alpha);
+    const Json& series = reply["series"];
+    ASSERT_EQ(series.size(), c.days);
+    EXPECT_EQ(series.front()["date"], c.first);
+    EXPECT_EQ(series.back()["date"], c.last);
+    EXPECT_EQ(series.front()["accountReturn"], "0");
+    EXPECT_EQ(series.front()["benchmarkReturns"]["sh000001"], "0");
+    ASSERT_EQ(server->requests().size(), 1u);
+    EXPECT_EQ(server->requests()[0].param, fmt::format("sh000001,day,{},{},640", c.first, c.last));
+  }
+}
+
+// A query that names a platform uses that platform's days and rates alone, for the base as well.
+TEST_F(BenchmarkComparisonTest, APlatformIsComparedOverItsOwnDays) {
+  testing::KlineAddress address(server->base_url());
+  const std::int64_t other = platform("券商B");
+  // One day before the account's first and one that both platforms have.
+  day_row(other, "2024-02-26", "0.2");
+  day_row(other, "2024-03-04", "0.5");
+  server->serve_bars("sh000001", {{"2024-02-26", "40"}, {"2024-03-01", "50"}, {"2024-03-04", "100"},
+                                  {"2024-03-06", "220"}});
+  Json mine = ok("get_cumulative_return_vs_benchmarks", query(R"(["sh000001"])"));
+  EXPECT_EQ(mine["accountTotalReturn"], "0.0201");
+  EXPECT_EQ(mine["series"].size(), 4u);
+  EXPECT_EQ(mine["benchmarks"][0]["totalReturn"], "3.4");  // 220 / 50 - 1
+
+  account = other;  // query() names the platform held here
+  Json theirs = ok("get_cumulative_return_vs_benchmarks", query(R"(["sh000001"])"));
+  EXPECT_EQ(theirs["accountTotalReturn"], "0.5");
+  EXPECT_EQ(theirs["series"].size(), 2u);
+  EXPECT_EQ(theirs["benchmarks"][0]["totalReturn"], "1.5");  // 100 / 40 - 1
+  EXPECT_EQ(theirs["benchmarks"][0]["alpha"], "-1");
+
+  ASSERT_EQ(server->requests().size(), 2u);
+  EXPECT_EQ(server->requests()[0].param, "sh000001,day,2024-03-01,2024-03-06,640");
+  EXPECT_EQ(server->requests()[1].param, "sh000001,day,2024-02-26,2024-03-04,640");
+}
+
 TEST_F(BenchmarkComparisonTest, EmptyListsEmptySeriesAndBadDates) {
   testing::KlineAddress address(server->base_url());
   // An explicit empty list is not the same as a missing one: no defaults step in, and the dates
@@ -223,6 +299,8 @@
   EXPECT_EQ(one["accountTotalReturn"], "0");
   EXPECT_EQ(one["benchmarks"][0]["alpha"], "0");
   EXPECT_EQ(one["series"].size(), 1u);
+  ASSERT_EQ(server->requests().size(), 1u);
+  EXPECT_EQ(server->requests()[0].param, "sh000001,day,2024-03-01,2024-03-01,640");
 
   // An empty date is an error, not a missing bound.
   for (const char* bad : {R"({"query":{"startDate":"2024/03/01"}})", R"({"query":{"startDate":"x","endDate":""}})",
@@ -237,6 +315,12 @@
             "时间解析失败: x");
   EXPECT_FALSE(call("get_cumulative_return_vs_benchmarks", R"({"query":{"benchmarkCodes":[1]}})").ok);
   EXPECT_FALSE(call("get_cumulative_return_vs_benchmarks", R"({"query":{"platformId":1.5}})").ok);
+  // After a good start date, the bad end date is the one reported.
+  EXPECT_EQ(Json::parse(call("get_cumulative_return_vs_benchmarks",
+                             query(R"(["sh000001"])", "2024-03-01", "2024/03/06")).json)["detail"],
+            "时间解析失败: 2024/03/06");
+  // No refused query reached the service: the one-date request is still the only one.
+  EXPECT_EQ(server->requests().size(), 1u);
 }
 
 }  // namespace
